Number commands scaled by the model's numeric block do not survive the trip from PJL text to setting and back. With a scale of 3 to 2, "5" is stored as 7 but reported as "4". When one half of the scale is 0, or the destination resolution is 0 for a dot length, one direction passes the number through while the other turns any non-zero number into 1. The reported text should set the stored value again whenever some number does, and a scale with a zero half should leave numbers unscaled both ways. Otherwise a job carries a different length than the application asked for.

The number rows convert in two directions. ModelTextToValue takes the decimal number from the PJL text and multiplies it by the numerator over the denominator from the numeric block. ModelValueToText calls the same Scale helper with the pair swapped, and its comment says that this swap undoes the first conversion. That holds only when the divisions come out even.

Scale divides last and drops the remainder, so both directions round down. With a numerator of 3 and a denominator of 2, the text "5" becomes 15 / 2, which is 7. The way back computes 7 x 2 / 3, which is 14 / 3, so the text is "4". The number 4 would store 6, so the reported text does not even describe the value that is in the setting.

A scale below 1 has the same fault. With 2 to 3, "5" gives 10 / 3 and stores 3. Showing 3 computes 9 / 2 and yields "4", and 4 would store 8 / 3, which is 2. An application that reads the number and writes it back therefore lowers the setting without wanting to.

The second fault is in how Scale treats a zero. A denominator of 0 returns the value unchanged, while a numerator of 0 gives a product of 0, which the last line raises to 1. Because ModelValueToText swaps the pair, the half that is harmless in one direction is destructive in the other.

The dot lengths show this most clearly. At a destination resolution of 0 the denominator in ModelTextToValue is 0, so "300" is stored as 300, as the comment in DestinationResolution promises. ModelValueToText multiplies the same resolution into its numerator, gets 300 x 0 / 1200, and shows "1". Every non-zero value gets that same text. A numerator of 0 in the block with a non-zero denominator is the mirror image: every non-zero number is stored as 1, and the way back leaves the value alone.

One obvious remedy is to round to the nearest in both directions. I decide against it, because it changes the stored value for texts that convert today: 5 at 3 to 2 would become 8 instead of 7. The comment in Scale gives 7 as the intended result, and the limits that ModelTextToNumber applies are compared with that scaled value. The stored side should stay as it is for a usable scale, and the text side should follow it.

Rounding up on the way back is closer, but it is too blunt. At 600 dots per inch and a pair of 1 to 1, a stored 601 has no number that produces it, since 300 gives 600 and 301 gives 602. Today the text is "300", and nothing is gained by reporting a length above the stored one. So I keep the rounded-down number by default and move to the next one only when that next number converts to exactly the stored value and the rounded-down one does not.

Testing one neighbour is enough. If the scale is at least 1, the number that produced a value is either the rounded-down quotient or the one after it. If the scale is below 1, several numbers can share a value, and the first whole number at or above the exact quotient always lands on it. In neither case is a longer search needed, so the check costs at most two more small conversions.

The worked values then come out right. For 3 to 2 and a stored 7, the quotient is 4, which converts to 6. The next number, 5, converts to 7, so the text is "5". For 2 to 3 and a stored 3, the quotient 4 converts to 2 and 5 converts to 3, so the text is "5" again. The 600 dpi example is untouched: 600 gives 300, which converts back to 600 at once.

For the zero halves I want one rule that both directions share: a scale applies only when both halves are non-zero, and otherwise numbers and values pass unchanged. To make that hard to break again, I describe the scale once, in the direction from number to value, in a small NumberScale struct. ScaleOf builds it from the block and folds in the 1200 units per inch and the resolution for a dot length. NumberToValue and ValueToNumber both take that struct, so no caller has to swap a pair by hand.

The rise from 0 to 1 remains for small lengths. With 1 to 4, the number 1 still stores 1, and a stored 1 still shows "4", because 4 converts to 1 as well. The original "1" cannot be recovered there, since the numbers up to 7 share that value, but the text does describe the setting correctly. A true 0 still has to be handled before either helper is called, so both switch cases keep that test.

Large numbers need a look because ValueToNumber converts its own quotient again. The quotient times the numerator cannot exceed the product that was just divided, and the next number adds only one more numerator, so the check brings no meaningful new overflow risk. The result still goes through Clamp32, so the shown number is capped at 32 bits as before. An item without a numeric block also keeps its fixed text "0", which is a separate rule from scaling.

Callers notice two differences. The text of a stored number can be one higher than today, and it is the number itself instead of "1" when the scale's denominator or the resolution is 0. A numerator of 0 no longer turns numbers into 1 on the way in. The command engine uses ModelTextToNumber for incoming numbers and ModelValueToText for the job text, so both sides of an exchange pick this up with no signature changing.

The arithmetic has no dependency on a context, so I make the helpers constexpr and pin the cases with static_assert beside them: both uneven scales, the even dot length, 601 with no exact number, the small length and the two zero halves. A test through the exported functions should also pin that "5" on a 3 to 2 item stores 7 and comes back as "5", and that a dot length of "300" at resolution 0 comes back as "300". Such a test should set wide limits on the item, so that they do not hide the scaled value.

@@ -26,11 +26,25 @@
 constexpr uint16_t kSpecialDots = 2;
 constexpr uint64_t kDeviceUnitsPerInch = 1200;
 
+// The scale between the number in a PJL text and the value in the setting:
+// value = number x numerator / denominator. Both directions take the same scale, so neither has to
+// swap the pair by hand.
+struct NumberScale {
+    uint64_t numerator;
+    uint64_t denominator;
+
+    // A half of 0 cannot be undone: it would lose the number in one of the two directions. Such a
+    // scale counts as none, and numbers and values pass unchanged.
+    constexpr bool Applies() const { return numerator != 0 && denominator != 0; }
+};
+
 // SettingText and WriteSettingText both rely on this test to choose two bytes per character, so a
 // type added here changes reading and writing together.
 bool IsWideValueType(uint8_t type) { return type == kValueWideTextOld || type == kValueWideText || type == 13; }
 
-uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max())); }
+constexpr uint32_t Clamp32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
 
 // The leading decimal digits of the text, saturated.
 uint64_t DecimalValue(std::string_view text) {
@@ -44,22 +58,65 @@
     return value;
 }
 
-// value x numerator / denominator in 64 bits, the division last; the value unchanged when the
-// denominator is 0; a result of 0 becomes 1.
-uint32_t Scale(uint64_t value, uint64_t numerator, uint64_t denominator) {
-    if (denominator == 0) return Clamp32(value);
+// number x numerator / denominator in 64 bits, the division last; the number unchanged when the
+// scale does not apply; a result of 0 becomes 1.
+constexpr uint32_t NumberToValue(uint64_t number, const NumberScale& scale) {
+    if (!scale.Applies()) return Clamp32(number);
     // Dividing last keeps precision: 5 x 3 / 2 gives 7, while dividing first would give 6. The
     // rise from 0 to 1 keeps a small length from vanishing, as in 1 x 1 / 4, but it would also
     // turn a true 0 into 1, so callers handle 0 before they call.
-    const uint64_t scaled = value * numerator / denominator;
+    const uint64_t scaled = number * scale.numerator / scale.denominator;
     return scaled == 0 ? 1 : Clamp32(scaled);
 }
 
+// The number to show for a value: one that NumberToValue turns into the value again when there is
+// such a number, else the quotient rounded down, but at least 1. Callers handle 0 before they call.
+constexpr uint32_t ValueToNumber(uint32_t value, const NumberScale& scale) {
+    if (!scale.Applies()) return value;
+    const uint64_t number = uint64_t{value} * scale.denominator / scale.numerator;
+    // NumberToValue rounds down, so rounding down here as well can end one number too low: 5 x 3 / 2
+    // is stored as 7, and 7 x 2 / 3 is 4. Only the next number can be the one that was meant, and
+    // it is taken only when it gives exactly the value.
+    if (NumberToValue(number, scale) != value && NumberToValue(number + 1, scale) == value) {
+        return Clamp32(number + 1);
+    }
+    return Clamp32(std::max<uint64_t>(number, 1));
+}
+
+// Uneven scales above and below 1: the number shown sets the stored value again.
+static_assert(NumberToValue(5, NumberScale{3, 2}) == 7);
+static_assert(ValueToNumber(7, NumberScale{3, 2}) == 5);
+static_assert(NumberToValue(5, NumberScale{2, 3}) == 3);
+static_assert(ValueToNumber(3, NumberScale{2, 3}) == 5);
+// Dots at 600 per inch; no number gives 601, so the one below it is shown.
+static_assert(NumberToValue(300, NumberScale{kDeviceUnitsPerInch, 600}) == 600);
+static_assert(ValueToNumber(600, NumberScale{kDeviceUnitsPerInch, 600}) == 300);
+static_assert(ValueToNumber(601, NumberScale{kDeviceUnitsPerInch, 600}) == 300);
+// A small length does not vanish.
+static_assert(NumberToValue(1, NumberScale{1, 4}) == 1);
+static_assert(ValueToNumber(1, NumberScale{1, 4}) == 4);
+// A half of 0 leaves both directions unscaled.
+static_assert(NumberToValue(300, NumberScale{kDeviceUnitsPerInch, 0}) == 300);
+static_assert(ValueToNumber(300, NumberScale{kDeviceUnitsPerInch, 0}) == 300);
+static_assert(NumberToValue(300, NumberScale{0, 1}) == 300);
+static_assert(ValueToNumber(300, NumberScale{0, 1}) == 300);
+
 uint64_t DestinationResolution(PrinterContext* context) {
-    // The cast to 32 bits comes before widening, so the value is never sign-extended. In
-    // ModelTextToValue a resolution of 0 makes the denominator 0, and Scale then returns the
-    // number unscaled.
+    // The cast to 32 bits comes before widening, so the value is never sign-extended. A resolution
+    // of 0 makes the denominator in ScaleOf 0, and the number then passes unscaled in both
+    // directions.
     return static_cast<uint32_t>(GetItemValue(context, kSettingDstResolutionW));
+}
+
+// The scale of a number command from its item's numeric block. For a dot length it also turns dots
+// at the destination resolution into units of 1/1200 inch.
+NumberScale ScaleOf(PrinterContext* context, const ExcCommand& command, ImageRecord block) {
+    NumberScale scale{block.U16(kScaleNumerator), block.U16(kScaleDenominator)};
+    if (IsDotLength(context, command.setting)) {
+        scale.numerator *= kDeviceUnitsPerInch;
+        scale.denominator *= DestinationResolution(context);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -162,17 +219,12 @@
         case kKindNumber: {
             const uint64_t value = DecimalValue(text);
             const ImageRecord block = NumericBlock(item);
-            // Zero returns before scaling because Scale would raise it to 1. Without a numeric
-            // block the number passes through unscaled.
+            // Zero returns before scaling because NumberToValue would raise it to 1. Without a
+            // numeric block the number passes through unscaled.
             if (value == 0 || !block) return Clamp32(value);
-            const uint64_t numerator = block.U16(kScaleNumerator);
-            const uint64_t denominator = block.U16(kScaleDenominator);
-            if (IsDotLength(context, command.setting)) {
-                // Dots become units of 1/1200 inch. With a scale pair of 1:1 and a resolution of
-                // 600, "300" gives 300 x 1200 / 600 = 600.
-                return Scale(value, numerator * kDeviceUnitsPerInch, denominator * DestinationResolution(context));
-            }
-            return Scale(value, numerator, denominator);
+            // For a dot length with a scale pair of 1:1 and a resolution of 600, "300" gives
+            // 300 x 1200 / 600 = 600.
+            return NumberToValue(value, ScaleOf(context, command, block));
         }
         default: return 0;
     }
@@ -214,17 +266,10 @@
                 text = "0";
                 return true;
             }
-            uint32_t shown = 0;
-            if (value != 0) {
-                // The pair is swapped to undo ModelTextToValue. With 1:1 at a resolution of 600,
-                // the value 600 is shown as 600 x 600 / 1200 = 300. A value of 0 skips Scale and
-                // stays "0".
-                const uint64_t numerator = block.U16(kScaleDenominator);
-                const uint64_t denominator = block.U16(kScaleNumerator);
-                shown = IsDotLength(context, command.setting)
-                            ? Scale(value, numerator * DestinationResolution(context), denominator * kDeviceUnitsPerInch)
-                            : Scale(value, numerator, denominator);
-            }
+            // ValueToNumber undoes ModelTextToValue with the same scale. For a dot length with 1:1
+            // at a resolution of 600, the value 600 is shown as 600 x 600 / 1200 = 300. A value of
+            // 0 skips it and stays "0".
+            const uint32_t shown = value == 0 ? 0 : ValueToNumber(value, ScaleOf(context, command, block));
             text = std::to_string(shown);
             return true;
         }
